The login error diagnosis is only checked with EMFILE already in errno, so a reading that trusts a stale ENFILE, or that needs EMFILE to be there beforehand, goes unnoticed. Check it also with ENFILE and with 0 left in errno, expecting the same faults.

diagnoseLoginError reads the same login error 100 times and sets errno to EMFILE before each call to databaseFileFault. That catches a function that mistakes an old EMFILE for a fresh refusal, but it is the only starting value. The header describes the login error as a want of open files when the process can open no more files as it is read, so the value errno held before the call should have no influence. The present loop demonstrates this for one value only.

Two mistakes could slip through. Suppose databaseFileFault checked for ENFILE in errno without first seeing its own open fail. With descriptors to spare, the present loop starts from EMFILE, so faults holds only the name of DatabaseFileFault::None. Starting from ENFILE as well, faults also gains the name of TooManyOpenFilesInSystem, and the returned text differs. The second mistake appears when the program's limit is reached: a stale EMFILE is the same number the refused open would set, so an answer taken from the old value looks right. Starting from 0, TooManyOpenFilesInProgram can only come from a refusal met during the call.

I put the three values in an array inside diagnoseLoginError and run the 100 readings for each, which makes 300 per call. The alternative is to pass the value as a parameter and have the caller repeat every state of the process for it, but that probably means more child processes for the same checks. Since faults keeps each distinct name once, the returned text stays the same when all readings agree, so the expected texts should need no change. The cost is that a failure shows the extra fault but not which errno value led to it.

The descriptors are still compared once, with before taken ahead of all the readings and after taken behind them, so a leak at any starting value still shows. errno has to be set inside the inner loop, because each call may change it. The comment above the function names EMFILE as the only value, so it has to change too. I expect databaseFileFault to pass as it stands, since its documented rule depends on whether a file can be opened at that moment.

@@ -60,8 +60,9 @@
     return QStringLiteral("fault %1").arg(int(fault));
 }
 
-// Reads the login error of the database `database` 100 times, each time with
-// errno left at EMFILE by an earlier refusal, and says the faults it was read
+// Reads the login error of the database `database` 100 times with errno left
+// at EMFILE, then as often with ENFILE and with 0 there (an earlier refusal of
+// either kind, or none), and says the faults it was read
 // as (each once, in their order) and the descriptors that were open after but
 // not before, and before but not after.
 QString diagnoseLoginError(const QString& database)
@@ -70,11 +71,14 @@
                              {gds::LoginError});
     const std::set<int> before = heldDescriptors();
     QStringList faults;
-    for (int i = 0; i < 100; ++i) {
-        errno = EMFILE;
-        const QString fault = nameOf(databaseFileFault(loginError, database));
-        if (!faults.contains(fault))
-            faults << fault;
+    const int leftErrnos[] = {EMFILE, ENFILE, 0};
+    for (const int leftErrno : leftErrnos) {
+        for (int i = 0; i < 100; ++i) {
+            errno = leftErrno;
+            const QString fault = nameOf(databaseFileFault(loginError, database));
+            if (!faults.contains(fault))
+                faults << fault;
+        }
     }
     const std::set<int> after = heldDescriptors();
     std::set<int> opened;
